Applying the Ticker tab restarts the "News Refresh" countdown from zero, however old the news on the strip already is. With a 60 minute period and a feed that arrived 50 minutes ago, pressing Apply puts the next refresh another 60 minutes away. Shortening the period does not help soon either, because the new period is still counted from the moment of Apply. After the tab is applied, the time since the last received feed should count towards the period, and news already older than the period should be refreshed shortly afterwards. Later refreshes should follow at the normal period.

`TickerTabApplied` kills `kRefreshTimer` and sets it again with `RefreshPeriodMs(newsRefreshMinutes)`. It does this on each call, whether or not the minutes have changed. A Windows timer always waits its whole interval before it first fires, so the age of the news on the strip is lost at that point. A user who opens the tab only to change "Pause on Hover" therefore also postpones the next refresh.

The numbers show the effect. With 60 minutes the period is 3,600,000 ms. If the last feed came 50 minutes ago and the tab is applied unchanged, the present code waits 3,600,000 ms, so the news is 110 minutes old when the timer fires. Counting the age instead leaves 600,000 ms, and the timer fires when the news is 60 minutes old. If the feed is 40 minutes old and the user shortens the period to 10 minutes, the present code waits another 600,000 ms although the news is already overdue. In that case I want a short fixed wait of 5,000 ms.

The missing input is the arrival time of the last feed, and this class already hears about it. `ShowLastUpdate` is called after a pass that received the feed, so I can record `GetTickCount()` there. That call comes from the refresh worker, while the tab is applied on the user-interface thread, so the value has to be atomic. Relaxed ordering is enough, because no other data is published through it. I keep the value in this file, since the time is needed only by these two functions.

I could compare the old and new minutes and leave the timer alone when they are equal. That would cure the unchanged Apply, but not the shortened period, and this function does not receive the old minutes. Another choice is to set `settingsChanged` on the sheet when the news is overdue, so that the housekeeping tick starts a refresh. That covers only the overdue case, and news slightly younger than the period would still wait a whole period more. Computing the remaining time handles both cases with one rule.

A shortened interval must not become the permanent one, because a Windows timer repeats. I therefore give `SetTimer` a timer procedure when the first wait is shorter than the period. When it fires, it sets the same timer id to the whole period without a procedure, and then sends `WM_TIMER` with that id to the ticker window. The window's own handler is thus still what reacts to the timer, and whatever conditions it puts on a refresh should continue to apply. When the first wait equals the period, the call is the same as today's.

Several edge cases need care. Before the first feed arrives there is no age, so 0 stands for "none yet" and the whole period is used. A real tick count of 0 is stored as `MAXDWORD`, which is one millisecond earlier under unsigned arithmetic and so never gives a negative age. The subtraction also survives the wrap of the tick counter. `RefreshPeriodMs` never returns less than 60,000 ms, so subtracting the 5,000 ms minimum from the period cannot underflow.

The minimum wait is there because the OK button probably applies several pages one after another, and a refresh should not start in the middle of that. If a worker is already running when the timer fires, `StartRefreshWorker` starts no second one, and the timer simply goes on with the whole period. If recent passes have failed, the age keeps growing, so applying the tab leads to another attempt after the short wait. I think that is what the user would want.

A test should pin down the first wait for four situations: no feed yet, a feed younger than the period, a feed within the last five seconds of the period, and an overdue feed. It should also check that after a shortened wait the ticker window receives exactly one `WM_TIMER` for `kRefreshTimer`, and that the following one comes a whole period later. Applying the tab twice in a row should leave a single timer, because the id is killed and reused.

@@ -1,5 +1,6 @@
 // What the refresh worker, the update check and the preference pages ask of the rest of the
 // program, answered from the ticker's record: the one place where the subsystems meet.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,38 @@
 #include "window/hover_wheel_win.h"
 #include "window/ticker_state_win.h"
 #include "window/timers.h"
+
+namespace {
+
+// When the last feed arrived (GetTickCount), 0 before the first one. Written by the refresh
+// worker, read on the user-interface thread.
+std::atomic<uint32_t> lastFeedTick{0};
+
+// The period that the refresh timer goes on with after a shortened first wait (user-interface
+// thread only).
+uint32_t wholeRefreshPeriodMs = 0;
+
+// The shortest first wait: time for the other pages of the same OK to store their values.
+constexpr uint32_t kSoonestRefreshMs = 5000;
+
+// What is left of the period (at least a minute) since the last feed arrived; all of it before
+// the first feed.
+uint32_t FirstRefreshWaitMs(uint32_t periodMs) {
+  const uint32_t arrived = lastFeedTick.load(std::memory_order_relaxed);
+  if (arrived == 0) return periodMs;
+  const uint32_t age = GetTickCount() - arrived;
+  if (age >= periodMs - kSoonestRefreshMs) return kSoonestRefreshMs;
+  return periodMs - age;
+}
+
+// The end of a shortened first wait: the timer goes on with the whole period, and the window gets
+// the timer message that it would have got without this procedure.
+void CALLBACK FirstRefreshDue(HWND ticker, UINT, UINT_PTR timer, DWORD) {
+  SetTimer(ticker, timer, wholeRefreshPeriodMs, nullptr);
+  SendMessage(ticker, WM_TIMER, timer, 0);
+}
+
+}  // namespace
 
 void TickerRefreshHost::SnapshotSettings(FeedSettings* s) {
   std::lock_guard<std::mutex> guard(t_.prefsLock);
@@ -26,6 +59,9 @@
 }
 
 void TickerRefreshHost::ShowLastUpdate(const char* stamp) {
+  // 0 means "no feed yet": a tick count of 0 is kept as the millisecond before it.
+  const uint32_t now = GetTickCount();
+  lastFeedTick.store(now != 0 ? now : MAXDWORD, std::memory_order_relaxed);
   SetStripTip(t_.tooltips, t_.tickerWindow, stamp);
 }
 
@@ -66,5 +102,9 @@
   HWND ticker = t_.tickerWindow;
   if (ticker == nullptr) return;
   KillTimer(ticker, kRefreshTimer);
-  t_.refreshTimer = SetTimer(ticker, kRefreshTimer, RefreshPeriodMs(newsRefreshMinutes), nullptr);
+  // The age of the news counts towards the period: applying the tab does not put a refresh off.
+  wholeRefreshPeriodMs = RefreshPeriodMs(newsRefreshMinutes);
+  const uint32_t firstWaitMs = FirstRefreshWaitMs(wholeRefreshPeriodMs);
+  const TIMERPROC firstDue = firstWaitMs < wholeRefreshPeriodMs ? FirstRefreshDue : nullptr;
+  t_.refreshTimer = SetTimer(ticker, kRefreshTimer, firstWaitMs, firstDue);
 }
